The shell tests record how each run ended, but they check that outcome only for exports with log entries. Calling scripts get it as their exit status, so a mix-up between the other endings would go unnoticed. Please cover a clean export, a type file that cannot be written, a cancel, past actual data, and a refused host connection. The program itself should stay as it is.

The fixture's run helper stores app.Outcome() in outcome and returns the bool from InitInstance. That bool is coarse: by the contract of CExportApp it is false when the run ends before the dialog or by cancel, and true after an export. The finer answer is _RunOutcome, whose values are the exit statuses the front ends give a calling script. The existing assertions on outcome probably stop at RunExportedLogged, so the other four values can be confused without any test failing.

Two inputs show the gap. With a fault on Initiate the helper returns false, and it also returns false when the script presses --cancel, yet the outcomes should be RunHostFailed (5) and RunStopped (3). With a folder lying where syurui.SSC belongs the helper returns true, just as it does for a clean export, yet the outcomes should be RunWriteFailed (4) and RunExported (0). A test that looks only at the bool sees no difference within either pair. The new tests compare the enum value itself, so each pair is told apart.

Several of these cases need more than one run in a test, and each run needs a fresh front end and a ledger loaded again. I put that into a small fixture helper, OutcomeOf, which resets the host, scripts a new RecordingUi, runs it and returns outcome. The alternative is to change what the existing helper returns, but its bool is a result of its own that callers use, so I leave it alone. Adding an outcome assertion to scattered tests would also work, but then no single place would show which ending belongs to which value. OutcomeOf discards the boxes and the transcript, and its reset clears the journal as well, so a test about texts or host calls should keep its own RecordingUi.

The clean export needs some care, because a single log entry would turn RunExported into RunExportedLogged. I therefore write a categories file that includes code 5, the type code the fixture's asset rows probably carry, and I also check that no Marlo3SysErr.txt is left beside the data file. The same ledger then serves the write failure, where the only obstacle is the folder named syurui.SSC. I do not combine a write failure with log entries, since which of the two outcomes wins there is a separate question.

A stop has two causes here: the user's cancel, and the selection of data set 8, which the ledger holds as past actual data. Both must give RunStopped, and neither may leave out.csv behind. For the refused connection I use the two operations that make it up, Initiate and ExpSysLink, each with its own SCOPED_TRACE so that a failure names the operation. That test is separate because WriteFault leaves its fault in the ledger, where it would spoil any later run of the same test. The level refusal also belongs to RunStopped, but it depends on a file in the program's folder, so I leave it out of these cases.

@@ -137,6 +137,15 @@
         app.ExitInstance();
         outcome = app.Outcome();
         return exported;
+    }
+    // How a run with these steps ends, over the ledger as it lies now; for tests that need neither
+    // the boxes nor the transcript. The journal starts anew with it.
+    _RunOutcome OutcomeOf(const std::vector<std::string>& steps) {
+        ClHostSim::Inst()->Reset();
+        RecordingUi ui;
+        ui.Script(steps);
+        Run(ui);
+        return outcome;
     }
     // The journal, one line an entry; a run of equal entries (the text library's last-error
     // calls, one for each attach and mode) as one line with its count, so that the order reads.
@@ -679,6 +688,33 @@
     EXPECT_EQ(ui.boxes.back(), kFinishedWithLog);
 }
 
+// The outcome is the exit status a calling script gets: a clean export and one with a file that
+// could not be written both went through the dialog, and only the outcome tells them apart.
+TEST_F(ShellRun, OutcomeTellsACleanExportFromAFailedWrite) {
+    WriteBytes(ledger + "/categories-7.csv", "1,建物,1,0\r\n5,器具,2,0\r\n");
+    EXPECT_EQ(OutcomeOf({"--path", temp.Win("out.csv"), "--no-viewer"}), RunExported);
+    EXPECT_FALSE(Exists("Marlo3SysErr.txt"));
+    ASSERT_TRUE(OsCreateDirectory(temp.Win("out").c_str()));
+    ASSERT_TRUE(OsCreateDirectory(temp.Win("out\\syurui.SSC").c_str()));  // where the type file goes
+    EXPECT_EQ(OutcomeOf({"--path", temp.Win("out\\assets.csv"), "--no-viewer"}), RunWriteFailed);
+}
+
+// Neither a stopped run nor one without its host exports; the script learns which of them it was.
+TEST_F(ShellRun, OutcomeOfCancelAndPastDataIsStopped) {
+    EXPECT_EQ(OutcomeOf({"--path", temp.Win("out.csv"), "--cancel"}), RunStopped);
+    WriteLedger(8, "");  // past actual data
+    EXPECT_EQ(OutcomeOf({"--path", temp.Win("out.csv")}), RunStopped);
+    EXPECT_FALSE(Exists("out.csv"));
+}
+
+TEST_F(ShellRun, OutcomeOfARefusedConnectionIsHostFailed) {
+    for (const char* operation : {"Initiate", "ExpSysLink"}) {
+        SCOPED_TRACE(operation);
+        WriteFault(operation);
+        EXPECT_EQ(OutcomeOf({"--path", temp.Win("out.csv")}), RunHostFailed);
+    }
+}
+
 // An asset the host could not hand over ends the run as one with log entries, never as a success.
 TEST_F(ShellRun, FailedFetchEndsWithTheLogNotWithSuccess) {
     WriteFault("Move");
